In the "Attacking" clip the weapon arm makes a full overhead strike, but both legs stay at angle 0, so the figure hits as if nailed to the ground. The blow should have a step in it: a small draw back while the weapon rises, then the left foot forward as it lands. The clip must still loop without a jump, and the arms should move as they do today.

`attacking` sets two joints. The right arm goes from rest to `kRaised` (-2.4) by `t` = 0.45, on to `kStruck` (-0.5) by 0.7, and back to 0 by the end, while the left arm is held at -0.4. Neither leg is ever written, so both keep the 0 that `Pose pose{}` gives them. The arm swings through a large arc above a body that does not react, and the strike seems to have no weight behind it.

The legs need the same three keys as the arm: a wind-up, a hit and a return to rest. The if/else chain is a handwritten version of what `swing` does for the right arm in `thrust`, so I would rather call `swing` for both the arm and the step than write a second chain. Because `swing` is defined further down, `attacking` has to move below it, next to `thrust`. An envelope that only rises and falls would give the forward step, but it could not draw the foot back first, and that small counter-movement prepares the blow.

The two key times become `kRaisedBy` and `kStruckBy`, shared by the arm and the step, so that retiming the strike later cannot leave the feet behind. The hold time is also `kStruckBy`, because the present arm starts its return at 0.7 without a pause. The step is a single factor that goes to -0.3 in the wind-up and to 1 at the hit. The left leg is scaled by -0.3 and the right by 0.2. Since a negative angle swings a limb forward, the left foot leads and the right one pushes back, with a slightly smaller angle.

At `t` = 0.45 the present lines give a right arm of -2.4 and both legs at 0. The new ones give the same arm, with the left leg at 0.09 and the right at -0.06. At `t` = 0.7 the arm is -0.5 in both versions, while the legs go from 0 and 0 to -0.3 and 0.2. The arm should not shift even by rounding: 0.7f - 0.45f is exactly 0.25f, and 1.0f - 0.7f equals 0.3f in single precision, so the divisors are the ones written out today.

The step is 0 at `t` = 0 and again at `t` = 1, where the last line of `swing` brings `hit` back to rest, so a looping attack has no jump in the legs. During a cross-fade the drawer's pose simply blends the new leg angles like any other joint. A test should pin down that both legs are at 0 at the two ends, that the left leg is slightly positive at 0.45, and that at 0.7 the left is negative and the right positive. It should also check the arm at 0.45 and 0.7, so that the move to `swing` is covered.

@@ -33,19 +33,6 @@
 
 Pose running(float t) { return stride(t, 0.6f, 0.5f); }
 
-Pose attacking(float t) {
-  Pose pose{};
-  // Raise the weapon over the head, strike down in front, come back to rest.
-  constexpr float kRaised = -2.4f, kStruck = -0.5f;
-  float arm;
-  if (t < 0.45f) arm = kRaised * smooth(t / 0.45f);
-  else if (t < 0.7f) arm = kRaised + (kStruck - kRaised) * smooth((t - 0.45f) / 0.25f);
-  else arm = kStruck * (1.0f - smooth((t - 0.7f) / 0.3f));
-  angle(pose, Joint::RightArm) = arm;
-  angle(pose, Joint::LeftArm) = -0.4f;
-  return pose;
-}
-
 // 0 at rest, rising to 1 over [in0, in1], held, falling back to 0 over [out0, out1].
 float envelope(float t, float in0, float in1, float out0, float out1) {
   return smooth((t - in0) / (in1 - in0)) * (1.0f - smooth((t - out0) / (out1 - out0)));
@@ -58,6 +45,21 @@
   if (t < tHit) return back + (hit - back) * smooth((t - tBack) / (tHit - tBack));
   if (t < tHold) return hit;
   return hit * (1.0f - smooth((t - tHold) / (1.0f - tHold)));
+}
+
+Pose attacking(float t) {
+  Pose pose{};
+  // Raise the weapon over the head, strike down in front, come back to rest.
+  constexpr float kRaisedBy = 0.45f, kStruckBy = 0.7f;
+  angle(pose, Joint::RightArm) = swing(t, -2.4f, kRaisedBy, -0.5f, kStruckBy, kStruckBy);
+  angle(pose, Joint::LeftArm) = -0.4f;
+  // The step into the blow, in time with the arm: the left foot drawn back a little as the
+  // weapon rises and set forward as it lands, the right one the other way. At rest at both
+  // ends, so that a looping attack does not jump.
+  const float step = swing(t, -0.3f, kRaisedBy, 1.0f, kStruckBy, kStruckBy);
+  angle(pose, Joint::LeftLeg) = -0.3f * step;
+  angle(pose, Joint::RightLeg) = 0.2f * step;
+  return pose;
 }
 
 Pose thrust(float t) {
